A time typed with an East Asian input method is only half understood. TypedTimeOfDay takes full-width digits, but the full-width colon typed with them makes the whole text invalid. Accept the full-width colon, the small colon and the ratio sign as field separators, with the same meaning and strictness as the ASCII colon, so that such users need not switch input modes to enter a time.

TypedTimeOfDay treats digits and separators unevenly. Digits go through c.isDigit(), which accepts decimal digits of any script, and the header promises exactly that. The separator is compared with u':' alone, both when withColons is computed and twice inside the loop. An input method in full-width mode produces U+FF1A for the colon key, so the digits it types pass and the colon next to them does not.

Take "1:30" with U+FF1A as the separator. Today withColons is false, and the colon arrives with one digit in the field, so neither half of the first condition holds. The character then reaches the isDigit test, fails it, and the function returns nothing. With "01" in front, the pair rule opens the next field first, but the same character still fails isDigit. Once the separator is recognised, withColons is true, the colon moves on to the minutes, and the text should give 5400 seconds, the same as "1:30" in ASCII. The half-typed text "1:" with that colon also stops being an error, which matters because the field is read keystroke by keystroke.

I want one predicate that answers whether a character is a colon, used for both withColons and the loop. The two must agree. If only the loop learned the new characters, "01:300" with a full-width colon would leave withColons false, and the third digit after the colon would open the seconds instead of being refused. The ASCII spelling of that text is refused, because withColons switches the pair rule off and a third digit in a field returns nothing. Replacing the characters in a copy of the text up front would also work, but it builds a new string for each call just to rename a separator, while a predicate leaves the view as it is.

I keep the set short: U+FF1A, its small form U+FE55, and the ratio sign U+2236, which is sometimes typeset between hours and minutes and so can arrive by pasting. Accepting any punctuation would be simpler to write, but it would also let a full stop or a comma through, and those are refused today. Text that contains none of the three new characters takes the same branches as before, including "013", which still splits into 01 and 3. ParseAnchoredTime, which reads the stored start time from the settings, is a separate function and needs no change.

Tests should pin "1:30" and "01:30:00" with the full-width colon to 5400, one text for each of the other two characters, and a text that mixes an ASCII and a full-width colon. They should also check that "01:300" and a third separator still give nothing in the full-width spelling. TimePicker passes its typed text to this function, but whether it filters keys before that still has to be checked, since such a filter could drop the new characters first.

@@ -148,8 +148,27 @@
     return ParseDateTime(QStringLiteral("2010-05-21 ").append(timeText));
 }
 
+namespace {
+// Whether `c` separates two fields of a typed time. Digits of any script count there, so the
+// colons that an input method types or a paste brings along with them have to count as well.
+// Other punctuation stays an error.
+bool IsColon(QChar c) {
+    switch (c.unicode()) {
+    case u':':
+    case u'\uFF1A': // full-width colon, from East Asian input methods
+    case u'\uFE55': // small colon
+    case u'\u2236': // ratio sign, sometimes typeset between hours and minutes
+        return true;
+    default:
+        return false;
+    }
+}
+} // namespace
+
 std::optional<int> TypedTimeOfDay(QStringView typed) {
-    const bool withColons = typed.contains(u':');
+    // Must know the same colons as the loop below: otherwise a third digit after one of them
+    // would open the next field instead of being refused.
+    const bool withColons = std::any_of(typed.begin(), typed.end(), IsColon);
     int fields[3] = {0, 0, 0};
     const int limits[3] = {24, 60, 60};
     int field = 0;
@@ -157,11 +176,12 @@
     for (const QChar c : typed) {
         // Without colons, a third digit opens the next field: in "013" the 3 goes to the minutes,
         // giving 3600 + 180 = 3780.
-        if (c == u':' || (!withColons && digitsInField == 2)) {
+        const bool isColon = IsColon(c);
+        if (isColon || (!withColons && digitsInField == 2)) {
             if (++field == 3)
                 return std::nullopt;
             digitsInField = 0;
-            if (c == u':')
+            if (isColon)
                 continue;
         }
         if (!c.isDigit() || digitsInField == 2)
